On the Dubai girl's makeup screen, an eye colour or lipstick that is already worn when the screen is built does not look the way it did when the player tapped it. The restored eye colour is drawn larger, and the restored lips do not take the tapped position. A restored look should match the tapped one, so that reopening the screen does not alter the face.

Each category row describes a worn look twice: `buildWorn` is the step for a look that is already chosen when the screen is built, and `apply` is the step for a tap. Both describe the same item on the same face, so they should leave the layer in the same state. In the eye colour row they do not: both show the item picture and turn the mirroring off, but `buildWorn` uses scale 1.0 while `apply` uses 0.95. In the lips row, `apply` moves the layer to (376.06, 476), while `buildWorn` is a plain `shown()`, which sets no position at all.

Take eye colour item 4, whose picture is "Dubai_Girl_Eyecolor_ (4).png". A tap draws it at 0.95 times `designScale`, but a build with the same item worn draws it at 1.0, about five percent larger. With this change both draw it at 0.95. For lips item 3, which wears picture 4, a tap puts the layer at y 476. The build leaves the layer wherever the face was laid out, probably at the 476.99 that the removal also uses, so the lips sit about one unit higher. With this change the build moves them to 476 as well.

I treat the tap as the reference because it is what the player sees when choosing the item. Changing `apply` to match the build would alter the look at the moment of choice, and the lips would then lose a position that somebody wrote out deliberately. I also leave `buildEmpty` and `remove` alone. They describe the unworn face, where the default eye picture is mirrored at 1.05 and the default lips sit at 476.99, and that is a separate state with its own values.

The cause is that nothing ties the two steps together, so a value can be tuned in one and forgotten in the other. `validTable` checks numbering, strip geometry and face layers, but it does not compare steps. I could add the comparison there, but that header serves other girls' tables too, and whether they all satisfy the rule would have to be checked first. A `static_assert` beside this table's existing one keeps the rule local. It compares picture kind, visibility, flip, scale, opacity and movement, and it compares the position only when both steps move the layer. It reads the coordinates separately because `Vec2`'s `operator==` is not `constexpr`. The frame animation fields stay out of the comparison, since they affect how a picture arrives and not where it ends up.

A runtime test should build the screen with an eye colour worn and check that both eye sprites have scale 0.95 times `designScale` and no flip. It should do the same for a lipstick and check that the layer is at the tapped position. Each result is best compared with a screen where the same item has just been tapped. An existing test that expects 1.0 for a restored eye colour would be pinning the mismatch itself, so it is worth checking for one.

@@ -79,7 +79,8 @@
      .icon = "Dubai_Girl_eye colour.png", .page = 1, .iconPosition = {515, 155}, .selectionSparkle = kRightSpot,
      .pulse1 = 0.9f, .pulse2 = 1.0f, .lookPattern = "Dubai_Girl_Eyecolor_ (%d).png", .lookOffset = 0,
      .buildEmpty = fixed(kEyeDefault),
-     .buildWorn = {.pic = Pic::Item, .visible = Vis::Show, .flipX = Flip::Off, .scale = 1.0f},
+     // The same scale as the tap below, so a colour worn from an earlier visit keeps its size.
+     .buildWorn = {.pic = Pic::Item, .visible = Vis::Show, .flipX = Flip::Off, .scale = 0.95f},
      .apply = {.pic = Pic::Item, .visible = Vis::Show, .flipX = Flip::Off, .scale = 0.95f},
      .remove = {.pic = Pic::Fixed, .picture = kEyeDefault, .flipX = Flip::On, .scale = 1.05f},
      .sparkleCount = 2, .sparkles = {{255, 578}, {492, 578}}},
@@ -90,7 +91,9 @@
      .prompt = "time to pick a nice color lips stick .mp3",
      .icon = "Dubai_Girl_lips1.png", .page = 2, .iconPosition = {214, 185}, .selectionSparkle = kLeftSpot,
      .pulse1 = 0.95f, .pulse2 = 0.7f, .lookPattern = "Dubai_Girl_lips_ (%d).png", .lookOffset = 1,
-     .buildEmpty = fixed(kLips), .buildWorn = shown(), .apply = movedTo(shown(), {376.06f, 476}),
+     // Worn lips sit at y 476 whether the build or a tap puts them on.
+     .buildEmpty = fixed(kLips), .buildWorn = movedTo(shown(), {376.06f, 476}),
+     .apply = movedTo(shown(), {376.06f, 476}),
      .remove = movedTo(fixed(kLips), {376.06f, 476.99f}),
      .sparkleCount = 1, .sparkles = {{384, 400}}},
     {.look = Look::EyeShadow, .k = 4, .s = 5, .global = &Eyeshadow_var, .tagBase = 6000,
@@ -199,6 +202,24 @@
 // in because the rows hold their addresses, which are constants, and not their values.
 static_assert(validTable(kTable), "the Dubai table breaks a makeup-table rule");
 
+// A look worn when the screen is built has to match the look a tap gives, so buildWorn and apply
+// must leave the layer in the same state. The frame animation is left out: it changes how the
+// picture arrives, not where it ends up. The coordinates are compared one by one because Vec2's
+// own comparison is not constexpr.
+static_assert(
+    [] {
+        for (const Category& c : kCategories) {
+            const LookStep& worn = c.buildWorn;
+            const LookStep& tap = c.apply;
+            if (worn.pic != tap.pic || worn.visible != tap.visible || worn.flipX != tap.flipX) return false;
+            if (worn.scale != tap.scale || worn.opacity != tap.opacity || worn.move != tap.move) return false;
+            if (worn.move && (worn.position.x != tap.position.x || worn.position.y != tap.position.y))
+                return false;
+        }
+        return true;
+    }(),
+    "a worn Dubai look is restored differently from how a tap shows it");
+
 }  // namespace
 
 // Static, so the table can be read without creating a screen. The reference stays valid for the
